Two tests in this file, deletingPagesWarnsOnce and annotationOnSignedAsksBeforeSaving, repeat the same supporting code. Both turn the data row's tag into a file name with the same pattern, and both gather the texts of the recorded message boxes with the same loop. The annotation test also has two identical blocks that read its document from disk. The repetition hides the steps that matter, and a correction to one copy can miss the other. Please have each of these jobs written once, and keep the file names, the comparisons and the failure on an unreadable file as they are.

The repetition falls into three kinds. In deletingPagesWarnsOnce and in annotationOnSignedAsksBeforeSaving, the name of the test document comes from QTest::currentDataTag(), put behind a prefix and stripped with the pattern \W. Both tests also walk FVTestSeams::messageBoxes() and append each record's text to a QStringList before comparing it. The annotation test, finally, opens its file twice in a block of its own, once to fill before and once to fill after.

None of this is wrong today, but it costs something. The rule for the file name is explained by two comments, one per test: the first says which characters survive, and the second adds that Chinese characters are dropped as well. A reader who meets only one of them learns half the rule. If somebody changes the pattern in one test, the comment and the code in the other stay behind. I want one function for each job, with the whole explanation beside it.

For the name I take a prefix and read the current row's tag inside the function, because the tag is the part that both callers share. The row "unsigned: no warning" with the prefix "del" gives "delunsignednowarning" under the present lines. Under the new lines the prefix and the tag are joined first and the same pattern is applied to the result, so the name is again "delunsignednowarning". Letters in a prefix are not matched by \W, so "del" and "annot" come through whole.

The annotation row "protected, 取消: the file stays as it was" is the more interesting input, since it holds a comma, a colon, spaces and Chinese characters. The present expression yields "annotprotectedthefilestaysasitwas", and the shared function yields the same. I convert the tag with QString::fromUtf8, which is what the implicit conversion from const char* already does in the arg call. Passing prefix and tag together to one arg call also means that a percent sign in a tag could not be taken for a placeholder.

For the message boxes I return the plain list of texts and leave the comparison in the tests. A function that also compared would need the expected list as a parameter, and a failed QCOMPARE inside it would report a line in the function instead of the line in the test. It would also return from the function only, so the test would carry on after the failure. With the list returned, both QCOMPARE calls stay where they are and still check number, order and wording. For the row that agrees to save, the list holds kWarning once, before and after the change.

The same point about QVERIFY decides the shape of the file reader. Today a file that does not open fails QVERIFY(f.open(QIODevice::ReadOnly)) and ends the test at once. If I moved that QVERIFY into a function returning a QByteArray, it would not even compile, because the macro returns without a value. Returning an empty array on failure would compile but would weaken the test: two failed reads would compare equal, and the declined row, which expects after == before, would pass for the wrong reason.

So the reader answers a bool and hands the bytes over through a pointer, and the test wraps each call in QVERIFY. An unreadable file therefore still stops the test at the read, both before the document is opened and after the save. The QFile is local to the function, so it is closed when the function returns. That matches the scoped blocks of today, which close the file before the next step loads the same path.

I considered making these functions private members of TestDocumentEditsApp. They need neither the temporary folder nor the seal fixture, so membership would only lengthen the class declaration. Static functions next to the first test that uses them are enough. I also thought about folding the naming into writeDocument, but a name that comes from a data row is a matter for the data-driven tests, and the callers should go on showing which prefix they use.

The comments have to move with the code. The explanation of the file name, with both examples, belongs above the shared function and disappears from the two tests. The remark that comparing the full list checks number and order stays at the comparison in the deletion test, and the remark about a declined save leaving an unsaved change stays beside the getDocChanged() check, because each describes a check and not the gathering of data.

No new test case is needed, since the existing rows already exercise all three functions. The deletion rows cover naming and box texts with and without a signature. The two annotation rows cover the reader on both sides of the save, with 取消 expecting identical bytes and 确定 expecting different ones. What should be confirmed is that all these rows still pass with the same expectations, because the expected values are untouched.

@@ -117,6 +117,36 @@
     return panel->thumbNailView();
 }
 
+// A document name for the current data row: the prefix and the row's tag, with everything but
+// letters, digits and underscores removed. "unsigned: no warning" after "del" gives
+// "delunsignednowarning". The pattern also drops Chinese characters, so "protected, 取消: the file
+// stays as it was" after "annot" gives "annotprotectedthefilestaysasitwas".
+static QString rowDocumentName(const QString& prefix)
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return QStringLiteral("%1%2").arg(prefix, tag).remove(QRegularExpression("\\W"));
+}
+
+// The texts of the message boxes recorded since the last reset, in the order they appeared.
+static QStringList shownBoxTexts()
+{
+    QStringList texts;
+    for (const FVTestSeams::MessageBoxRecord& r : FVTestSeams::messageBoxes())
+        texts << r.text;
+    return texts;
+}
+
+// Reads the whole file into *bytes. False when it does not open; the caller verifies the answer,
+// since a failed check in here would not end the test.
+static bool readDocumentBytes(const QString& file, QByteArray* bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
 void TestDocumentEditsApp::deletingPagesWarnsOnce_data()
 {
     QTest::addColumn<bool>("withSignature");
@@ -145,9 +175,7 @@
     QFETCH(QStringList, asked);
     QFETCH(int, pagesLeft);
     FVFrame frame(nullptr, false);
-    // The row's tag becomes the file name once everything but letters, digits and underscores is
-    // removed: "unsigned: no warning" gives "delunsignednowarning".
-    OfdChildFrame* w = open(frame, writeDocument(QStringLiteral("del%1").arg(QTest::currentDataTag()).remove(QRegularExpression("\\W")), withSignature));
+    OfdChildFrame* w = open(frame, writeDocument(rowDocumentName(QStringLiteral("del")), withSignature));
     QVERIFY(w);
     FVThumbNailView* thumbs = showThumbnails(w);
     QVERIFY(thumbs);
@@ -162,12 +190,9 @@
         QTRY_VERIFY(list->count() > 0);
         thumbs->onCustomContextMenuRequested(list->visualItemRect(list->item(0)).center());
     }
-    QStringList texts;
-    for (const FVTestSeams::MessageBoxRecord& r : FVTestSeams::messageBoxes())
-        texts << r.text;
     // Comparing the full list checks the number and the order of the boxes as well as their
     // wording.
-    QCOMPARE(texts, asked);
+    QCOMPARE(shownBoxTexts(), asked);
     QCOMPARE(w->getDoc()->getPageCount(), pagesLeft);
 }
 
@@ -270,17 +295,10 @@
     QFETCH(bool, asked);
     QFETCH(bool, written);
     QFETCH(int, stateAfter);
-    // The pattern also drops the Chinese characters, so the first row's file is
-    // "annotprotectedthefilestaysasitwas".
-    const QString name = QStringLiteral("annot%1").arg(QTest::currentDataTag()).remove(QRegularExpression("\\W"));
-    const QString file = writeDocument(name, true);
+    const QString file = writeDocument(rowDocumentName(QStringLiteral("annot")), true);
     QVERIFY(!file.isEmpty());
     QByteArray before;
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
-    }
+    QVERIFY(readDocumentBytes(file, &before));
     {
         FVDocument original;
         QVERIFY(original.loadFile(file));
@@ -304,19 +322,12 @@
     auto* save = w->ribbonBar()->getQuickAccessBar()->findChild<QAbstractButton*>(QStringLiteral("quick_access_save"));
     QVERIFY(save);
     save->click();
-    QStringList texts;
-    for (const FVTestSeams::MessageBoxRecord& r : FVTestSeams::messageBoxes())
-        texts << r.text;
-    QCOMPARE(texts, asked ? QStringList{kWarning} : QStringList());
+    QCOMPARE(shownBoxTexts(), asked ? QStringList{kWarning} : QStringList());
     // A declined save leaves the annotation in the window as an unsaved change; a completed one
     // clears the changed state.
     QCOMPARE(w->getDocChanged(), !written);
     QByteArray after;
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        after = f.readAll();
-    }
+    QVERIFY(readDocumentBytes(file, &after));
     QCOMPARE(after == before, !written);
     // Read afresh from disk, since the window's own document holds the annotation whether or not
     // it was written.
